In GuanKa::create_menu, the placement of a marker and that of its arc are spelled out separately, so a change to their shared position, resting size or pulse has to be made twice. Write that shared setup once, with the map looking and behaving as before.

create_menu gives two sprites the same treatment in two runs of statements. The marker gets kRestingScale, the position at, a place among the map's children, the kPulse template and an entry in markers_. The arc gets the same five things, with arcs_ as its list, but in a different order and mixed with its random rotation and kSpin. A reader has to compare both runs to see that nothing else differs. If only one run is changed, the arc no longer fits its marker.

I put the five shared steps into a local lambda that takes the sprite and the list it joins. What remains outside is what really differs: the tag for the marker, and the rotation and spin for the arc. A private member function would also work, but it needs a declaration in the class header for something only create_menu uses. A loop over both sprites would need a branch for the list and another for the spin, which is harder to read than two calls.

The order of steps needs some care. The marker is still added before the arc, so their order among the children stays the same. The arc's spin is still started before its pulse. The shifts are that the arc now gets its scale and position after its spin starts, and becomes a child before its pulse starts, whereas today both templates run after the former and before the latter. The marker already takes its pulse after addChild, so I expect no visible effect. The early return for a missing picture stays ahead of everything, so the two lists still grow together.

For the shop marker at (345, 125), both sprites stand at that point with scale 0.75 under the present lines, and each is the last entry of its list. The new lines give the same result, and the arc still has two running actions while the marker has one. A test should pin down that markers() and arcs() have equal counts, that entries at the same index share position and scale, and that those action counts hold.

@@ -254,23 +254,23 @@
     engine::Sprite* arc = engine::Sprite::create(arcImage);
     // The lists pair a marker with its arc: one without the other is left out.
     if (!marker || !arc) return;
-    marker->setScale(kRestingScale);
-    marker->setPosition(at);
-    addChild(marker);
-    runTemplate(marker, kPulse);
-    markers_->addObject(marker);
+    // What the two have in common: the spot, the resting size, the pulse and a place in a list.
+    auto place = [this, at](engine::Sprite* sprite, engine::Array* list) {
+        sprite->setScale(kRestingScale);
+        sprite->setPosition(at);
+        addChild(sprite);
+        runTemplate(sprite, kPulse);
+        list->addObject(sprite);
+    };
+    place(marker, markers_);
     // touchEnded reads this tag to decide what the marker opens.
     marker->setTag(tag);
 
-    arc->setScale(kRestingScale);
     // A random starting angle keeps the arcs from all turning in the same position.
     arc->setRotation(engine::random01() * 360.0f);
-    arc->setPosition(at);
     // Spin and pulse can run side by side, since one changes the rotation and the other the scale.
     runTemplate(arc, kSpin);
-    runTemplate(arc, kPulse);
-    addChild(arc);
-    arcs_->addObject(arc);
+    place(arc, arcs_);
 }
 
 void GuanKa::addSweep() {
